The slider tests check a choice made by dragging the handle and one made with the Right key. The slider also promises a choice when the user clicks beside its handle, and no test makes that click, so a slider that ignored it or reported it twice would still pass. Please cover a click on either side of the handle, and the Left, Home and End keys. For clicks and keys alike, the tests should show that each makes one choice with the right value, and that none of them is reported as a drag.

The slider's header gives the user three ways to choose a value: dragging the handle, clicking beside it, and using the keys. The comment at the top of this test file speaks only of the handle being let go. The key section at the end of the drag test sends Qt::Key_Right once and expects one more choice, held + 1. A click beside the handle is promised in the header and has no check here.

That gap matters because the click is probably handled differently from the drag inside QSlider. A drag presses the handle and ends with a release, whereas a click on the groove normally moves the value straight away without the handle ever being held. If the slider took its choices only from the release of the handle, the drag checks would pass while a click moved the value without any notice. The Right key check guards a similar path, but it would not notice a fault in the mouse handling.

The second weakness is about onMoved. Its contract is that it runs while the user drags the handle. In the key section, moved still holds what the drag put there and is not looked at again, so a key press that wrongly sent a move notice would pass. I clear moved before the key press and expect it to be empty afterwards, together with isDragging being false. Clearing loses no check, because the key section is the last part of that test.

Before the first press I also expect isDragging to be false. At that point only the program has set values, and the test already expects chosen to be empty there. Without this starting state, the EXPECT_TRUE right after the mouse press could be satisfied by a slider that always claims to be dragged until a release.

For the click I need a point that is certainly beside the handle. handleCentre already asks the style where the handle is, so a small helper, clickBesideHandle, adds a horizontal offset to that point and calls QTest::mouseClick. Fixed pixel coordinates in the test would be simpler, but they would depend on the handle's size and on the current value. Because the helper calculates the centre on each call, it stays correct after the value has changed.

I do not want to fix the exact value a click leads to. Depending on the style, QSlider either moves by a page step or jumps to the clicked point, and the header only says that the choice is where the click moved the handle. So the test reads s.value() after the click, requires it to lie on the clicked side of the old value, and requires chosen to hold exactly that value. Expecting a fixed number would tie the test to a style setting that the slider does not promise.

Take a slider over 0 to 100, 200 pixels wide, with its value at 0, and a click 100 pixels to the right of the handle's centre. With a page step of 10, which is QSlider's default, the value becomes 10 and chosen is {10}. With a style that jumps, it is a value near the middle, and chosen holds that instead. Today no check makes this click, so an empty chosen, or one with the value twice, goes unnoticed. With the new case, both fail the comparison with std::vector<int>{up}.

The second click goes the other way. The program first sets the value to 50, which must leave chosen with one entry, and then the click lands 60 pixels to the left of the handle. On a slider of this width that point is still on the groove and clear of the handle. The new value must be below 50, and chosen must be {up, down} in that order. Both clicks must leave isDragging false, and moved must stay empty through the whole test.

The keys can be checked with exact numbers, because Home and End lead to the ends of the range and the existing Right key check already shows a step of one. I use the range 10 to 90 so that neither end is zero, which is also the value given for a slider that does not exist. Starting at 50, Left gives 49, End gives 90 and Home gives 10, so chosen must be {49, 90, 10}. I leave out pressing End when the value is already 90, because the header does not say whether a key that moves nothing counts as a choice.

The clicks and the keys each get a test of their own, so that a failure names the kind of input that broke and does not depend on the state a drag leaves behind. The comment at the top of the file should then also say that a click beside the handle or a key chooses at once, since the file now covers that as well. The work needs no new includes: QSlider, QTest and std::vector are already in use here.

@@ -1,5 +1,6 @@
 // The slider and the toggle button: what the program sets never makes a notice, what the user does does, and
-// a slider's choice comes when its handle is let go (with the mouse as a user drags it), not while it moves.
+// a slider's choice comes when its handle is let go (with the mouse as a user drags it), not while it moves,
+// or at once when the user clicks beside the handle or presses a key.
 #include "test_window.h"
 #include "ui/slider.h"
 #include "ui/toggle_button.h"
@@ -30,6 +31,11 @@
         .center();
 }
 
+// Clicks the slider dx pixels beside the centre of its handle (to the left when dx is negative).
+void clickBesideHandle(QSlider* slider, int dx) {
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider) + QPoint(dx, 0));
+}
+
 TEST_F(UiSliderToggle, SliderChoosesWhenTheDragEnds) {
     Slider s = addSlider(window, 122, {20, 330, 200, 20}, 0, 100);
     ASSERT_TRUE(window.find<Slider>(122).exists());
@@ -51,6 +57,8 @@
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(chosen.empty());
 
+    EXPECT_FALSE(s.isDragging());
+
     auto* w = qobject_cast<QSlider*>(s.widget());
     ASSERT_TRUE(w);
     const QPoint start = handleCentre(w);
@@ -71,11 +79,63 @@
     EXPECT_EQ(chosen, std::vector<int>{held});
     EXPECT_EQ(s.value(), held);
 
-    // A key moves it by a step and chooses at once.
+    // A key moves it by a step and chooses at once; that is no drag.
+    moved.clear();
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Right);
     EXPECT_EQ(chosen, (std::vector<int>{held, held + 1}));
     EXPECT_EQ(s.value(), held + 1);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(s.isDragging());
+}
+
+TEST_F(UiSliderToggle, SliderChoosesOnceForAClickBesideTheHandle) {
+    Slider s = addSlider(window, 122, {20, 330, 200, 20}, 0, 100);
+    auto* w = qobject_cast<QSlider*>(s.widget());
+    ASSERT_TRUE(w);
+    std::vector<int> moved;
+    std::vector<int> chosen;
+    s.onMoved([&](int v) { moved.push_back(v); });
+    s.onChosen([&](int v) { chosen.push_back(v); });
+
+    // How far a click moves the handle is the style's affair: only the direction is fixed.
+    s.setValue(0);
+    clickBesideHandle(w, 100);
+    const int up = s.value();
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(chosen, std::vector<int>{up});
+    EXPECT_FALSE(s.isDragging());
+
+    s.setValue(50);
+    EXPECT_EQ(chosen.size(), 1u);
+    clickBesideHandle(w, -60);
+    const int down = s.value();
+    EXPECT_LT(down, 50);
+    EXPECT_EQ(chosen, (std::vector<int>{up, down}));
+    EXPECT_FALSE(s.isDragging());
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(UiSliderToggle, SliderChoosesOnceForEachKey) {
+    Slider s = addSlider(window, 122, {20, 330, 200, 20}, 10, 90);
+    auto* w = qobject_cast<QSlider*>(s.widget());
+    ASSERT_TRUE(w);
+    std::vector<int> moved;
+    std::vector<int> chosen;
+    s.onMoved([&](int v) { moved.push_back(v); });
+    s.onChosen([&](int v) { chosen.push_back(v); });
+
+    s.setValue(50);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(s.value(), 49);
+    QTest::keyClick(w, Qt::Key_End);
+    EXPECT_EQ(s.value(), 90);
+    QTest::keyClick(w, Qt::Key_Home);
+    EXPECT_EQ(s.value(), 10);
+    EXPECT_EQ(chosen, (std::vector<int>{49, 90, 10}));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(s.isDragging());
 }
 
 TEST_F(UiSliderToggle, ToggleNoticesOnlyTheUsersFlips) {
